readSystemInfo calls readers for the account, the machine and the work area, but fills in the host name and the operating system facts itself, so reading one group of facts is split between two levels. readMachine also spells out the same firmware path join for each of its three facts. Make readSystemInfo a plain sequence of readers and drop that repetition, with every returned value unchanged.

readSystemInfo works at two levels today. It hands the account, the firmware facts and the work area to readAccount, readMachine and readWorkArea, but before the first of those calls it sets computerName, and between the first two it loads the os-release fields into a local hash, picks PRETTY_NAME and VERSION_ID out of it and asks QSysInfo for the kernel release. Someone adding another os-release fact has to put it in the top-level function, although the other groups each have a function for that. readMachine has a smaller problem of its own: it keeps the firmware folder as a string and repeats root.filePath(dmi + ...) for sys_vendor, product_name and product_serial.

I will add a reader for the operating system that takes info and root, just as readMachine does, and sets productName, osVersion and osBuild. The hash then lives only where its two names are looked up. I keep readOsRelease and versionNumber as they are, because the parsing is not what is awkward here. Filling the struct directly from the parsing loop would remove the hash, but it would also tie the file format to SystemInfo, and that gains little.

The host name describes the computer, so it fits in readMachine beside the maker, model and serial number. A separate reader for a single assignment would add more than it saves. One point deserves a comment in both readers: the host name and the kernel release come from QSysInfo, so they describe the running system even when root points at a test tree. That is already the behaviour, but it is easier to overlook once these assignments sit next to values that are read below root.

For the firmware files I will make dmi a QDir built from root, so that each fact needs only its file name. With root at /tmp/tree, the present lines join sys/class/dmi/id/ and sys_vendor and open /tmp/tree/sys/class/dmi/id/sys_vendor. The new lines first form /tmp/tree/sys/class/dmi/id and then add sys_vendor, which gives the same path. The default root / gives /sys/class/dmi/id/sys_vendor both ways. For os-release, a VERSION_ID of 22.04 still passes through versionNumber and gives 22, and a missing PRETTY_NAME still gives an empty productName, because the lookups themselves do not change.

The only difference in sequence is that the host name is now read after the account and the operating system instead of first. Neither of those readers uses computerName, so the finished struct is the same. The signature of readSystemInfo stays, so the setup code that calls it without an argument and the tests that pass a root of their own are unaffected. A test should pin down a tree holding both an os-release file and the three firmware files, checking productName, osVersion, manufacturer, model and serialNo together, and should compare computerName and osBuild with what QSysInfo returns.

@@ -76,11 +76,21 @@
   if (account->pw_gecos) info.regOwner = QString::fromLocal8Bit(account->pw_gecos).section(',', 0, 0).trimmed();
 }
 
+void readOperatingSystem(SystemInfo& info, const QDir& root) {
+  const QHash<QString, QString> os = readOsRelease(root);
+  info.productName = os.value(QStringLiteral("PRETTY_NAME"));
+  info.osVersion = versionNumber(os.value(QStringLiteral("VERSION_ID")));
+  // The kernel release is the running system's, whatever the root.
+  info.osBuild = QSysInfo::kernelVersion();
+}
+
 void readMachine(SystemInfo& info, const QDir& root) {
-  const QString dmi = QStringLiteral("sys/class/dmi/id/");
-  info.manufacturer = firstLine(root.filePath(dmi + "sys_vendor"));
-  info.model = firstLine(root.filePath(dmi + "product_name"));
-  info.serialNo = firstLine(root.filePath(dmi + "product_serial"));
+  // The host name is the running system's, whatever the root.
+  info.computerName = QSysInfo::machineHostName();
+  const QDir dmi(root.filePath("sys/class/dmi/id"));
+  info.manufacturer = firstLine(dmi.filePath("sys_vendor"));
+  info.model = firstLine(dmi.filePath("product_name"));
+  info.serialNo = firstLine(dmi.filePath("product_serial"));
 }
 
 void readWorkArea(SystemInfo& info) {
@@ -97,12 +107,8 @@
 SystemInfo readSystemInfo(const QString& rootPath) {
   const QDir root(rootPath);
   SystemInfo info;
-  info.computerName = QSysInfo::machineHostName();
   readAccount(info);
-  const QHash<QString, QString> os = readOsRelease(root);
-  info.productName = os.value(QStringLiteral("PRETTY_NAME"));
-  info.osVersion = versionNumber(os.value(QStringLiteral("VERSION_ID")));
-  info.osBuild = QSysInfo::kernelVersion();
+  readOperatingSystem(info, root);
   readMachine(info, root);
   readWorkArea(info);
   return info;
